Writing a data file's validity stamp and checking it should rest on one shared definition of that stamp. Today aWriteDataFileValidity and aCheckDataFileValidity each spell out the whole computation, with different buffers and different out-of-memory handling, so a change to one can silently make good files fail the other. Both also hold the entire file in memory just to digest it. The stamp should be worked out in one place, in a small fixed amount of memory, so that the out-of-memory results of both functions go away. Stamps and other result codes must stay as they are. The single-bit CRC-32 step, also written out twice, should be stated once.

aWriteDataFileValidity and aCheckDataFileValidity are two halves of one contract. Both open the file under a lock, take its size from fstat, return 0 when the size is below 16, read the whole content, zero the first 16 bytes and take the MD5 of the result. Only then do they differ: the writer puts the digest at offset 0 with pwrite, and the checker compares it with the 16 bytes that it saved before zeroing them.

The shared part is written twice, and the two copies have already drifted. The writer takes an anonymous mapping with mmap and has to release it with munmap, which is why it carries an rc variable through a nested if and else. The checker uses a std::vector and catches std::bad_alloc. Nothing about the stamp calls for this difference, yet a reader has to compare both bodies to be sure that they digest the same bytes.

That matters because a disagreement between them shows up in the wrong place. If someone adjusts the digest in the writer alone, the writer still returns 0 and the checker then returns kErrInvalidData for a perfectly good file. Callers act on that result: the update package code passes a non-zero result straight on, and the users store tests for 0. I want one function to define what the stamp of a file is, and both exports to use it.

The first question is what to do about the buffer. I could keep one whole-file buffer and choose either the mapping or the vector, but then one of the two exports changes how it reports a failed allocation. The writer goes through plat::lastErrorFromErrno, which also sets the last error, while the checker returns kErrNotEnoughMemory directly. Leaving the allocation in each caller avoids that choice, but it keeps a good part of the duplication.

The better answer is that no whole-file buffer is needed. core/md5.h declares an incremental qn::Md5 with update and final, and MD5 gives the same digest however its input is divided. The shared function can therefore read the 16 stamp bytes, feed 16 zero bytes to the hash in their place, and then feed it the rest of the file in pieces through a fixed 16384-byte array. This removes the allocation, the exception handler and the munmap together.

I call the shared function readStamp, and it fills a small Stamp struct. The kept member holds the 16 bytes found in the file, wanted holds the digest that the content calls for, and present says whether the file is long enough to carry a stamp. I need present as a separate flag because a short file is a success with nothing to do, and a return value of 0 alone cannot tell the callers that kept and wanted are unset.

The descriptor stays with the caller, which passes its ReadFd in along with the open flags and the lock operation. The writer needs this, because it must write through the same descriptor that holds the exclusive lock. If readStamp opened and closed the file itself, another process could change the content between the digest and the pwrite. The writer keeps O_RDWR with LOCK_EX, and the checker keeps O_RDONLY with LOCK_SH.

A file of 40000 bytes shows the difference. Today either function allocates 40000 bytes, reads the file into them, clears the first 16 and hashes all 40000. With readStamp, 16 bytes go to kept, 16 zeros go to the hash, and the remaining 39984 bytes arrive as pieces of 16384, 16384 and 7216 bytes. The hash sees the same 40000 bytes in the same order, so wanted equals the digest computed today, and files that are already stamped remain valid.

The boundaries around 16 need care. A 15-byte file gives present as false and both exports return 0, as the size < 16 test does now. A file of exactly 16 bytes has nothing left after the stamp, so the loop does not run and the digest is that of 16 zero bytes, which is also what the present code hashes once it has cleared the whole buffer.

The error results keep their meaning. A failing open or lock still returns what openLocked gives, and a failing fstat still goes through plat::lastErrorFromErrno. When readExact fails, whether on the stamp bytes or on a later piece, the result is kErrReadFault as before. The amount to read still comes from fstat, so a file that shrinks during the read is still reported and not hashed as a shorter one. The writer calls pwrite only after a complete digest, so a failed read leaves the file untouched.

One result does change, and a caller could notice it. Neither function can fail any longer because the file does not fit in memory, so the checker's kErrNotEnoughMemory and the writer's mapping error disappear. A very large file that fails today for that reason is simply processed. I put the 16384-byte array on the stack, which should be modest enough for worker threads, although I would check that no caller runs on an unusually small stack.

The same kind of repetition exists on a small scale in the CRC-32 code. The expression that shifts the register right and applies 0xEDB88320 when a 1 falls out stands both in makeCrc32Tables and in xPowModP. These two must agree, because the folding constants are only right for the polynomial that the tables use. I move the expression into a constexpr crc32Bit, and its comment says that the step is also a multiplication by x mod P, which explains why xPowModP can use it.

The values do not move. For table index 128, seven steps bring the register down to 1 and the eighth gives 0xEDB88320, with the expression inline or in crc32Bit. xPowModP(32) starts at 0x80000000, reaches 1 after 31 steps and gives the same 0xEDB88320 on the last one. Since crc32Bit is constexpr, both functions can still be evaluated at compile time. The CRC-16 table shifts the other way with its own polynomial, so I leave it alone.

With the mapping and the vector gone, the headers sys/mman.h, new and vector have no further use here, so their includes go too. A test should stamp files of 15, 16, 17, 16400 and 16401 bytes, where 16400 is the stamp plus exactly one full piece, and compare the first 16 bytes with qn::md5 over a zeroed copy for the sizes from 16 up. It should also expect the checker to return 0 on each of them, and 13 after the last byte of the 16401-byte file is flipped, which proves that the final short piece reaches the hash.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,9 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <new>
 #include <random>
-#include <vector>
 
 #include "core/md5.h"
 #include "core/product_constants.h"
@@ -27,11 +24,14 @@
 
 using Crc32Tables = std::array<std::array<u32, 256>, 8>;
 
+// One bit step of the reflected CRC-32 register, which is also a multiplication by x mod P.
+constexpr u32 crc32Bit(u32 c) { return (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1; }
+
 constexpr Crc32Tables makeCrc32Tables() {
   Crc32Tables t{};
   for (u32 i = 0; i < 256; ++i) {
     u32 c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    for (int k = 0; k < 8; ++k) c = crc32Bit(c);
     t[0][i] = c;
   }
   // Slicing-by-8: t[k][i] is the CRC of byte i followed by k zero bytes.
@@ -75,7 +75,7 @@
 // x^n mod P in the reflected register form (bit 31 is the x^0 coefficient).
 constexpr u32 xPowModP(int n) {
   u32 c = 0x80000000u;
-  for (int i = 0; i < n; ++i) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  for (int i = 0; i < n; ++i) c = crc32Bit(c);
   return c;
 }
 
@@ -168,6 +168,39 @@
   return 0;
 }
 
+// The validity stamp of a data file. kept and wanted are set only when present is.
+struct Stamp {
+  bool present = false;  // only files that reserve the 16 stamp bytes carry a stamp
+  u8 kept[16];           // the first 16 bytes of the file
+  u8 wanted[16];         // the MD5 of the file with those bytes zeroed
+};
+
+// Opens and locks a data file and works out its stamp. The file stays open and locked in f, so
+// the writer can store the stamp under the same lock.
+u32 readStamp(const char* name, int flags, int lockOp, ReadFd& f, Stamp& out) {
+  if (u32 rc = openLocked(name, flags, lockOp, f)) return rc;
+  struct stat st;
+  if (::fstat(f.fd, &st) != 0) return plat::lastErrorFromErrno();
+  size_t left = static_cast<size_t>(st.st_size);
+  if (left < 16) return 0;
+  if (!readExact(f.fd, out.kept, 16)) return plat::kErrReadFault;
+  left -= 16;
+
+  const u8 zeros[16] = {};
+  qn::Md5 hash;
+  hash.update(zeros, 16);
+  u8 piece[16384];  // all the memory a file of any size needs
+  while (left > 0) {
+    const size_t n = left < sizeof(piece) ? left : sizeof(piece);
+    if (!readExact(f.fd, piece, n)) return plat::kErrReadFault;
+    hash.update(piece, n);
+    left -= n;
+  }
+  hash.final(out.wanted);
+  out.present = true;
+  return 0;
+}
+
 }  // namespace
 
 u32 aGenerateCRC(const void* data, u32 length) {
@@ -223,46 +256,18 @@
 
 u32 aWriteDataFileValidity(const char* fileName) {
   ReadFd f;
-  if (u32 rc = openLocked(fileName, O_RDWR, LOCK_EX, f)) return rc;
-  struct stat st;
-  if (::fstat(f.fd, &st) != 0) return plat::lastErrorFromErrno();
-  size_t size = static_cast<size_t>(st.st_size);
-  if (size < 16) return 0;  // only files that reserve the 16 stamp bytes carry a stamp
-  void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) return plat::lastErrorFromErrno();
-  auto* copy = static_cast<u8*>(map);
-  u32 rc = 0;
-  if (!readExact(f.fd, copy, size)) {
-    rc = plat::kErrReadFault;
-  } else {
-    std::memset(copy, 0, 16);
-    u8 digest[16];
-    qn::md5(copy, size, digest);
-    if (::pwrite(f.fd, digest, 16, 0) != 16) rc = plat::kErrWriteFault;
-  }
-  ::munmap(map, size);
-  return rc;
+  Stamp stamp;
+  if (u32 rc = readStamp(fileName, O_RDWR, LOCK_EX, f, stamp)) return rc;
+  if (!stamp.present) return 0;
+  return ::pwrite(f.fd, stamp.wanted, 16, 0) == 16 ? 0 : plat::kErrWriteFault;
 }
 
 u32 aCheckDataFileValidity(const char* fileName) {
   ReadFd f;
-  if (u32 rc = openLocked(fileName, O_RDONLY, LOCK_SH, f)) return rc;
-  struct stat st;
-  if (::fstat(f.fd, &st) != 0) return plat::lastErrorFromErrno();
-  size_t size = static_cast<size_t>(st.st_size);
-  if (size < 16) return 0;
-  std::vector<u8> buf;
-  try {
-    buf.resize(size);
-  } catch (const std::bad_alloc&) {
-    return plat::kErrNotEnoughMemory;
-  }
-  if (!readExact(f.fd, buf.data(), size)) return plat::kErrReadFault;
-  u8 kept[16], digest[16];
-  std::memcpy(kept, buf.data(), 16);
-  std::memset(buf.data(), 0, 16);
-  qn::md5(buf.data(), size, digest);
-  return std::memcmp(kept, digest, 16) == 0 ? 0 : plat::kErrInvalidData;
+  Stamp stamp;
+  if (u32 rc = readStamp(fileName, O_RDONLY, LOCK_SH, f, stamp)) return rc;
+  if (!stamp.present) return 0;
+  return std::memcmp(stamp.kept, stamp.wanted, 16) == 0 ? 0 : plat::kErrInvalidData;
 }
 
 bool orxValidatePassword(const void* a, const void* b) {
